Building the attribute values for an entity, an emitter system or a radar beam makes a needless second copy of the encoded bytes. Each value is encoded once, then duplicated together with its attribute name when the returned list is formed, and the first set is thrown away. The publishers request these lists whenever they send state, so the waste recurs for every object. Please have the encoded bytes end up in the returned list without being copied. Attribute names, their order, the encoded bytes and the conditional articulated parameters array must stay exactly as they are.

The three functions that produce attribute values all form their result from a braced list. OxRprEntityAttributes initialises a local OxHlaAttributeValues that way, while OxRprEmitterSystemAttributes and OxRprRadarBeamAttributes return the braces directly. OxHlaAttributeValues is a std::vector of pairs, each holding a std::string name and an OxHlaValue, and OxHlaValue is itself a std::vector of bytes. The braces therefore select the vector's std::initializer_list constructor.

The elements of an initializer_list are const, so the vector cannot move out of them and has to copy each pair. The helpers such as u16 and f32 are careful to return out.take(), which moves the bytes out of the encoder, and that move does reach the temporary pair. The next step then undoes the benefit: the byte vector is allocated a second time and filled again, the name is copied as well, and the temporary is destroyed.

For a radar beam this happens sixteen times per call, once for each attribute. Several of the names, such as PulseRepetitionFrequency or EffectiveRadiatedPower, are too long for the small internal buffer of common std::string implementations, so copying them allocates too. An emitter system has seven attributes and an entity has nine, or ten with articulated parameters. The emitter publisher passes the returned list straight to update, and the entity publisher does the same, so this sits on the sending path and not in some setup step.

A beam with beamId 258 and event text "12 host" shows it. Under the present lines octet(258) makes a one-byte vector holding 2, which is moved into a temporary pair and then copied into another one-byte vector in the result. The event text gives count 12 and issuer "host", which by the documented layout encodes as 00 0C, the four letters and a zero byte. Those seven bytes are also written once and then duplicated.

With the new lines the same beam gives the same two values, but each byte vector is allocated by the encoder or by OxHlaValue(1, ...) and then only moved. The BeamIdentifier entry still holds the single byte 2, and EventIdentifier still holds the same seven bytes. The name is constructed directly from the literal inside the pair that stays in the list.

I do this with a small class in the anonymous namespace, RprAttributeList, which owns the vector being built. It has one member function per basic encoding, keeping the names octet, u16, u32, f32 and objectId from the present helpers, plus record for anything that OxRprEncode accepts. All of them go through encoded, which does a single emplace_back with a moved value. That leaves exactly one place that decides how bytes enter the list.

The smaller alternative is to keep the free helpers and write emplace_back in the three functions. It would work, and the present code already does it for ArticulatedParametersArray. But each line would then repeat emplace_back around a helper call, and the copy-free property would depend on nobody turning the lines back into the tidier braces. With the class, each line reads as encoding, name and value, which is as compact as the table it replaces.

Another tempting idea is to share one encoder among the attributes to save further allocations. I reject it because the RPR encoding aligns each element relative to the start of the value. If a 16-bit value followed an octet in the same encoder, a gap byte would be written that does not belong there. Each value therefore keeps its own fresh encoder, as the present comment on the helpers already requires, and I carry that reason over to the class comment.

The constructor takes the expected number of attributes and reserves that much. I pass 7 for the emitter system, 16 for the beam and 10 for the entity. The entity figure includes the optional array: today the list is built with nine elements and the tenth emplace_back will generally force the outer vector to grow. If someone later adds an attribute and forgets the number, nothing breaks, because the vector simply grows and moves its pairs. The count is a hint and not a limit.

The helper eventIdentifier now returns the OxRprEventIdentifier it fills in instead of the encoded bytes. Encoding then happens in record, like the other structures, and the helper is left with parsing only. The parsing itself is untouched: the count is still read by strtoul and cut to 16 bits, and a text without a space still leaves the issuer empty. An empty event text, which is a legitimate argument for a beam, still gives count 0 and an empty issuer.

The conversions at the boundary need some care, since they define what goes on the wire. octet still takes an int and cuts it to the low byte, so the comparisons for SmokePlumePresent and HighDensityTrack still arrive as 0 or 1. u16 still takes an int and narrows it, which matters for EmitterType and BeamParameterIndex. DamageState keeps its explicit cast to uint32_t, and the float attributes go through f32 as before.

The articulated parameters array keeps its rule: it is added last, and only when at least one part has a parameter. encodeArray returns finished bytes and not a record with an encode member, so it goes through encoded directly. Without parts the entity list has nine entries, and the attribute is absent, not present with an empty value. A receiver could treat those two cases differently, so I keep that condition and its comment word for word.

Nothing changes for callers. The signatures of the three functions stay, the return type is still OxHlaAttributeValues by value, and take moves the finished vector out, so returning it adds no copy either. The only include I add is utility, because the file now uses std::move itself and should not rely on another header for it.

A test should pin down the visible result, since the saved copies cannot be observed through the interface. For each of the three functions I would compare the full sequence of names, so that order and count are both fixed, and check the bytes of one value per encoding. A beamId of 258 giving one byte 2 and an event text of "12 host" giving the seven bytes above are good cases. For the entity, one state with no articulated part and one with a single parameter cover the nine-entry and ten-entry lists. All of these hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,40 +2,56 @@
 #include <tsHLAsim/rprState.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
-// This gives a one-byte value. The int is cut to its low byte, so 258 gives 2 and a bool gives 0
-// or 1.
-OxHlaValue octet(int value) { return OxHlaValue(1, uint8_t(value)); }
-
-// Each of these helpers encodes one basic value alone in a fresh encoder. The value therefore
-// starts at offset 0 and no alignment gap is written.
-OxHlaValue u16(int value) {
-    OxRprEncoder out;
-    out.u16(uint16_t(value));
-    return out.take();
-}
-
-OxHlaValue u32(uint32_t value) {
-    OxRprEncoder out;
-    out.u32(value);
-    return out.take();
-}
-
-OxHlaValue f32(float value) {
-    OxRprEncoder out;
-    out.f32(value);
-    return out.take();
-}
-
-OxHlaValue objectId(const OxString& name) {
-    OxRprEncoder out;
-    out.objectId(name.stdString());
-    return out.take();
-}
+// The attribute values of one object, in the order they are added. Each value is encoded alone in
+// a fresh encoder, so it starts at offset 0 and no alignment gap is written. Its bytes are moved
+// into the list; a braced list of pairs would copy them.
+class RprAttributeList {
+public:
+    // The count only reserves room; a list that outgrows it still works.
+    explicit RprAttributeList(std::size_t count) { myValues.reserve(count); }
+
+    // This adds a one-byte value. The int is cut to its low byte, so 258 gives 2 and a bool gives
+    // 0 or 1.
+    void octet(const char* name, int value) { encoded(name, OxHlaValue(1, uint8_t(value))); }
+    void u16(const char* name, int value) {
+        OxRprEncoder out;
+        out.u16(uint16_t(value));
+        encoded(name, out.take());
+    }
+    void u32(const char* name, uint32_t value) {
+        OxRprEncoder out;
+        out.u32(value);
+        encoded(name, out.take());
+    }
+    void f32(const char* name, float value) {
+        OxRprEncoder out;
+        out.f32(value);
+        encoded(name, out.take());
+    }
+    void objectId(const char* name, const OxString& id) {
+        OxRprEncoder out;
+        out.objectId(id.stdString());
+        encoded(name, out.take());
+    }
+    template <typename Record>
+    void record(const char* name, const Record& value) {
+        encoded(name, OxRprEncode(value));
+    }
+    // Every value enters the list here, as finished bytes.
+    void encoded(const char* name, OxHlaValue bytes) { myValues.emplace_back(name, std::move(bytes)); }
+
+    // Hands over the finished list.
+    OxHlaAttributeValues take() { return std::move(myValues); }
+
+private:
+    OxHlaAttributeValues myValues;
+};
 
 // EventIdentifierStruct from the connection's event text "<count> <issuer>".
-OxHlaValue eventIdentifier(const OxString& text) {
+OxRprEventIdentifier eventIdentifier(const OxString& text) {
     OxRprEventIdentifier id;
     const std::string& t = text.stdString();
     std::size_t space = t.find(' ');
@@ -44,7 +60,7 @@
     // host" gives count 12 and issuer "host".
     id.count = uint16_t(std::strtoul(t.substr(0, space).c_str(), nullptr, 10));
     if (space != std::string::npos) id.issuer = t.substr(space + 1);
-    return OxRprEncode(id);
+    return id;
 }
 }  // namespace
 
@@ -128,21 +144,20 @@
     }
 
     // Smoke is sent as present whenever the smoke state is nonzero.
-    OxHlaAttributeValues values{
-        {"EntityType", OxRprEncode(OxRprEntityTypeOf(s.entityType()))},
-        {"EntityIdentifier", OxRprEncode(OxRprEntityIdentifierOf(s.entityId()))},
-        {"Spatial", OxRprEncode(spatial)},
-        {"AlternateEntityType", OxRprEncode(OxRprEntityTypeOf(s.guise()))},
-        {"Marking", OxRprEncode(marking)},
-        {"ForceIdentifier", octet(s.forceId())},
-        {"DamageState", u32(uint32_t(s.damageState()))},
-        {"SmokePlumePresent", octet(s.smokeState() != 0)},
-        {"FlamesPresent", octet(s.flamesPresent())},
-    };
+    RprAttributeList values(10);
+    values.record("EntityType", OxRprEntityTypeOf(s.entityType()));
+    values.record("EntityIdentifier", OxRprEntityIdentifierOf(s.entityId()));
+    values.record("Spatial", spatial);
+    values.record("AlternateEntityType", OxRprEntityTypeOf(s.guise()));
+    values.record("Marking", marking);
+    values.octet("ForceIdentifier", s.forceId());
+    values.u32("DamageState", uint32_t(s.damageState()));
+    values.octet("SmokePlumePresent", s.smokeState() != 0);
+    values.octet("FlamesPresent", s.flamesPresent());
     // The array goes out only when some part has a parameter; otherwise the attribute is left out
     // rather than sent empty.
-    if (!parts.empty()) values.emplace_back("ArticulatedParametersArray", OxRprArticulatedPart::encodeArray(parts));
-    return values;
+    if (!parts.empty()) values.encoded("ArticulatedParametersArray", OxRprArticulatedPart::encodeArray(parts));
+    return values.take();
 }
 
 OxHlaAttributeValues OxRprEmitterSystemAttributes(const OxEmitterSystemRepository& system, const OxString& eventId) {
@@ -152,39 +167,39 @@
     at.z = float(system.locationOnEntity()[2]);
     // EmitterType goes out as 16 bits, and the function and index as single octets, so larger
     // values are cut.
-    return {
-        {"EntityIdentifier", OxRprEncode(OxRprEntityIdentifierOf(system.emittingEntityId()))},
-        {"HostObjectIdentifier", objectId(system.emittingEntityName())},
-        {"RelativePosition", OxRprEncode(at)},
-        {"EmitterType", u16(system.emitterName())},
-        {"EmitterFunctionCode", octet(system.emitterFunction())},
-        {"EmitterIndex", octet(system.emitterIdNumber())},
-        {"EventIdentifier", eventIdentifier(eventId)},
-    };
+    RprAttributeList values(7);
+    values.record("EntityIdentifier", OxRprEntityIdentifierOf(system.emittingEntityId()));
+    values.objectId("HostObjectIdentifier", system.emittingEntityName());
+    values.record("RelativePosition", at);
+    values.u16("EmitterType", system.emitterName());
+    values.octet("EmitterFunctionCode", system.emitterFunction());
+    values.octet("EmitterIndex", system.emitterIdNumber());
+    values.record("EventIdentifier", eventIdentifier(eventId));
+    return values.take();
 }
 
 OxHlaAttributeValues OxRprRadarBeamAttributes(const OxEmitterBeam& beam, const OxString& systemName,
                                               const OxString& eventId) {
     // Every float attribute is narrowed to f32. The beam names its system by systemName, which the
     // publisher passes as the system object's RTI name.
-    return {
-        {"BeamIdentifier", octet(beam.beamId())},
-        {"BeamFunctionCode", octet(beam.beamFunction())},
-        {"HighDensityTrack", octet(beam.highDensityTrack() != 0)},
-        {"BeamParameterIndex", u16(beam.parameterIndex())},
-        {"EmissionFrequency", f32(beam.frequency())},
-        {"FrequencyRange", f32(beam.frequencyRange())},
-        {"EffectiveRadiatedPower", f32(beam.effectiveRadiatedPower())},
-        {"PulseRepetitionFrequency", f32(beam.pulseRepetitionFrequency())},
-        {"PulseWidth", f32(beam.pulseWidth())},
-        {"BeamAzimuthCenter", f32(beam.azimuthCenter())},
-        {"BeamAzimuthSweep", f32(beam.azimuthSweep())},
-        {"BeamElevationCenter", f32(beam.elevationCenter())},
-        {"BeamElevationSweep", f32(beam.elevationSweep())},
-        {"SweepSynch", f32(beam.sweepSync())},
-        {"EmitterSystemIdentifier", objectId(systemName)},
-        {"EventIdentifier", eventIdentifier(eventId)},
-    };
+    RprAttributeList values(16);
+    values.octet("BeamIdentifier", beam.beamId());
+    values.octet("BeamFunctionCode", beam.beamFunction());
+    values.octet("HighDensityTrack", beam.highDensityTrack() != 0);
+    values.u16("BeamParameterIndex", beam.parameterIndex());
+    values.f32("EmissionFrequency", beam.frequency());
+    values.f32("FrequencyRange", beam.frequencyRange());
+    values.f32("EffectiveRadiatedPower", beam.effectiveRadiatedPower());
+    values.f32("PulseRepetitionFrequency", beam.pulseRepetitionFrequency());
+    values.f32("PulseWidth", beam.pulseWidth());
+    values.f32("BeamAzimuthCenter", beam.azimuthCenter());
+    values.f32("BeamAzimuthSweep", beam.azimuthSweep());
+    values.f32("BeamElevationCenter", beam.elevationCenter());
+    values.f32("BeamElevationSweep", beam.elevationSweep());
+    values.f32("SweepSynch", beam.sweepSync());
+    values.objectId("EmitterSystemIdentifier", systemName);
+    values.record("EventIdentifier", eventIdentifier(eventId));
+    return values.take();
 }
 
 // Only the identity and location fields are set. Beams and the repository's other fields are not
